CDirectoryWalk::Read can list the same name twice. When a directory changes while it is being read, for example because a file is replaced by a rename, readdir may return a name it has already given, and both copies end up in the listing. A walk over that listing then handles one file twice, although the listing is meant to hold one entry per name. Each name should appear once, whichever key order the caller asks for. Distinct names must all stay, including hard links and names differing only in case, and the sort order must not change.

Read collects names from readdir with names.emplace_back(name), sizes entries from names.size(), and fills one entry per collected name. After that it sorts. At no point does it ask whether a name has already been collected, so the listing is only as free of repeats as the readdir stream is.

That stream gives no such promise when the directory changes during the read. POSIX leaves it unspecified whether an entry added or removed after opendir is returned. On a file system that hands out positions in order of creation, a file replaced by writing a temporary file and renaming it over the old name can get a new position further on. If the old position has already been read, the same name comes again. Replacing a file by rename is an ordinary way to save a configuration file, so this can happen in the directories an integrity scanner cares about.

The sort does not help, because it only makes the two copies neighbours. Suppose readdir gives "b", "a.conf", "b" and no comparator is passed. Today names holds three strings, all three are their own keys, and the index sort produces "a.conf", "b", "b". With the names made unique first, names holds "a.conf" and "b", and the listing has exactly those two entries.

The consequence lies with the callers. The scanner thread calls Read without a comparator and takes KeyName from the entries, so a repeated name probably means the same file is examined twice in one walk, or the same subdirectory is entered twice. The loop guard would not prevent the second visit to a subdirectory, because it only refuses directories that are on the current path, and the first visit has left by then. The directory test already expects each key to be strictly less than the next, which a repeated name would violate.

I want to remove the repeats from names, before entries is sized. A std::sort on names puts equal strings side by side, and std::unique with erase drops the extra ones. The rest of the function then never sees a repeat, and the vector of entries gets the right size from the start. Sorting strings in place also needs no second container, which matters because the code takes care to hold a large directory only once.

Dropping repeats from entries after the final sort would be possible, but it is weaker. By then every copy has its own entry, and the two could have been filled at different moments and disagree. It would also rely on the caller's comparator to bring equal names together, whereas comparing raw names depends on nothing the caller passes. A std::set filled during the readdir loop would give the same result, but at the price of a node allocation per name in directories that may hold a hundred thousand entries.

Sorting by raw bytes has a useful side effect. When no comparator is given and KeyIsVerbatim holds for every name, the present code sorts indices by rawName.compare, which is exactly the order names will already have. The first branch of the sort therefore becomes redundant, and the entries are in their final place as soon as they are filled. The index vector and the permutation are only needed when the keys have to be compared, so I move both into that case. The cycle loop becomes a small file-local function, ApplyOrder, because leaving it inline would bury it another level deep inside the condition.

The key sort itself must stay, since byte order is not key order for every name. Take the single byte 0xFF and the UTF-8 form of U+10000, which starts with 0xF0. By bytes, the U+10000 name comes first. The key of 0xFF is the escape U+F7FF, which is below U+10000, so in key order the 0xFF name comes first. KeyIsVerbatim is false for 0xFF, so the keys are built and compared as they are today, and the two entries change places.

With CompareKeysNoCase, take the input "b", "A", "a", "b". Today the result is "A", "a", "b", "b", and with unique names it is "A", "a", "b". "A" and "a" both survive because uniqueness is decided on the bytes, and the comparator already breaks a tie in folded case by an exact comparison. Hard links survive for the same reason: they are different names, and the inode plays no part in the decision.

The order of results does not change for the two comparators the class offers, because both are total over distinct keys, and distinct raw names have distinct keys. A custom comparator that calls two different names equal had no defined order between them before, since std::sort is not stable, and it has none afterwards. What does change internally is that entries are filled in byte order instead of readdir order, and no caller can rely on that. An empty directory passes through as before: sorting and erasing on an empty vector do nothing.

Two comments have to follow the code. The one above names says the entries are sorted in place, and the one above the index vector describes sorting through indices as the general case. Both would be wrong once the byte order comes from names and the indices serve only the key comparison. The explanation of the cycles belongs with ApplyOrder.

A test cannot make readdir repeat a name on demand, because that depends on the file system and on timing. It can still pin down what surrounds the change: strictly increasing keys for plain names, the 0xFF and U+10000 pair in key order, "A" next to "a" under CompareKeysNoCase, and two hard links both present. A further test could rename files over existing names in a second thread while Read runs repeatedly, and check that no rawName occurs twice in a listing. Such a test may miss the problem on some file systems, but it would never fail on correct code.

@@ -11,6 +11,34 @@
 #include "plugins/im/scanners/FileKey.h"
 
 namespace OrvPluginIm {
+
+namespace {
+
+// Moves the entry at order[i] to place i, for every i, one cycle of the
+// permutation at a time (each entry is swapped into its place once). Leaves
+// order as the identity.
+void ApplyOrder(std::vector<DirectoryEntry>& entries, std::vector<size_t>& order)
+{
+    DirectoryEntry held;
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // Place i receives the entry at order[i]; the first entry of the cycle waits in held.
+        held.Swap(entries[start]);
+        size_t at = start;
+        for (;;) {
+            const size_t from = order[at];
+            order[at] = at;
+            if (from == start) {
+                entries[at].Swap(held);
+                break;
+            }
+            entries[at].Swap(entries[from]);
+            at = from;
+        }
+    }
+}
+
+}  // namespace
 
 int CDirectoryWalk::CompareKeysExact(const wxString& a, const wxString& b)
 {
@@ -48,8 +76,8 @@
         close(fd);
         return fail(error);
     }
-    // The names first, then one entry each in a vector of the right size,
-    // sorted in place: the listing of a large directory is held once.
+    // The names first, each once and in byte order, then one entry each in a
+    // vector of the right size: the listing of a large directory is held once.
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -67,6 +95,10 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         names.emplace_back(name);
     }
+    // A directory that changes while it is read may give a name twice (a file
+    // replaced by a rename can come again at a later position).
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<DirectoryEntry>& entries = listing.entries;
     entries.resize(names.size());
     size_t count = 0;
@@ -93,41 +125,22 @@
     names.clear();
     names.shrink_to_fit();
     entries.resize(count);
-    // Sorted through indices, then the permutation applied in place, one
-    // cycle at a time (each entry is swapped into its place once). In exact
-    // key order, names that are their own keys (valid UTF-8, the common case)
-    // sort by their bytes: the byte order of UTF-8 is the code-point order
-    // of the keys. Otherwise the keys are made for the sort only.
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i) order[i] = i;
+    // The entries stand in the byte order of their names. In exact key order
+    // that is final for names that are their own keys (valid UTF-8, the common
+    // case): the byte order of UTF-8 is the code-point order of the keys.
+    // Otherwise the keys are made for the sort only, which goes through
+    // indices; the permutation is then applied in place.
     bool verbatim = !compare;
     for (size_t i = 0; verbatim && i < count; ++i) verbatim = CFileKey::KeyIsVerbatim(entries[i].rawName);
-    if (verbatim) {
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return entries[a].rawName.compare(entries[b].rawName) < 0; });
-    } else {
+    if (!verbatim) {
+        std::vector<size_t> order(count);
+        for (size_t i = 0; i < count; ++i) order[i] = i;
         std::vector<wxString> keys(count);
         for (size_t i = 0; i < count; ++i) keys[i] = entries[i].KeyName();
         const KeyCompare& compareKeys = compare ? compare : KeyCompare(&CDirectoryWalk::CompareKeysExact);
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return compareKeys(keys[a], keys[b]) < 0; });
-    }
-    DirectoryEntry held;
-    for (size_t start = 0; start < count; ++start) {
-        if (order[start] == start) continue;
-        // Place i receives the entry at order[i]; the first entry of the cycle waits in held.
-        held.Swap(entries[start]);
-        size_t at = start;
-        for (;;) {
-            const size_t from = order[at];
-            order[at] = at;
-            if (from == start) {
-                entries[at].Swap(held);
-                break;
-            }
-            entries[at].Swap(entries[from]);
-            at = from;
-        }
+        ApplyOrder(entries, order);
     }
     listing.outcome = DirectoryOutcome::Ok;
     return listing;
